The panel tab scroll test is harder to read than what it checks. The resource text for its two shortcut keys spells out the same records twice, differing only in name, command, parameters and key. The arithmetic for the tab that ends up under the strip's end, and for the expected tab order, sits as raw index work in the test body. The search for the logged result repeats one offset. Please remove that repetition and simplify the logic, and have the file include the standard headers it relies on. The resource text, pointer path and checks must stay exactly as they are.

The test body does three jobs at once: it writes the resource file for two keys, it works out where a tab should land, and it builds the order it expects to read back. Each job is written out in raw form, so the story of the test, which is to drag a tab to the strip's end and look at the order, is hard to follow. I want each job to have one place and the body to read as that story.

The clearest repetition is the text for QEV.RCS. There are two PL records and two Insertion records, and within each pair only a few words differ. The word Tabs appears in `_UserTabs`, `_UserITabs`, `LK_UserTabs`, the PLID and the caption, and First appears in the same five positions of the other pair. If a third key were needed, or one were renamed, five spellings would have to agree. A slip in one of them would probably show up only as a key that does nothing, which is a poor way to learn about a typo.

I describe a key by the four things that really vary, in a small `KeyCommand` struct with name, command, params and key, and let `KeyRecords` build the text from a list of them. For the entry with Tabs, `TestServer:Invoke`, `Object=PanelFrame1|Method=TabStripText` and F7, it produces the same PL record that is spelled out today, including the space before the line break after the shortcut. Its Insertion record likewise carries `_UserITabs`, `LK_UserTabs` and the `_UserTabs` PLID.

The record order deserves care. The present text has both PL records first and both Insertion records after them. A loop that appends a PL record and its Insertion together would interleave them. That would probably load just as well, but there is no reason to make a cleanup depend on it. So `KeyRecords` collects commands and links in two strings and returns them joined, which keeps the written file the same byte for byte.

The shared test header already has `KeyCommandRecords`, and I considered calling it. It names its commands by number, has no place for parameters, and links every key into the HKTest shortcuts as well as the default ones. Using it would mean smuggling the Params attribute through the command string and writing links this test does not have today. A local builder that fits this test's records is the smaller and more honest choice.

The second job is the geometry. The body computes `step`, the distance between the left edges of the dragged tab and the next one, and then searches for the tab that contains the point `step` pixels to the right of the strip's end. The loop carries its result in `expected` and uses `expected < 0` as a second stop condition. This is a question about a `TabStrip`, so I make it a member, `TabAfterStep`, which takes a tab and a point and returns the first later tab that will stand under that point, or -1. An early return replaces the double condition, and the explanation of why the row moves by that step goes with the code it explains.

Take tabs 40 pixels wide starting at 0, and a strip from x 0 with a width of 220, so its `right()` is 219. The end point is then at x 215 and the step is 40, so the search looks at x 255. The tab with index 6 covers 240 to 279, so both the present loop and the member give 6. A tab that is scrolled off has an empty rectangle, which contains no point, so it is skipped in both forms. If no tab matches, both give -1, and the existing `ASSERT_GT(expected, dragged)` still stops the test there.

The member bounds its loop by the size of `tabs`, where the body uses `count`. `Parse` probably fills texts and rectangles in step, and the vector being indexed is the safer bound in any case. The member still reads the tab after the given one without checking that it exists, exactly as the `step` line does now, so it relies on the caller passing a tab that has a neighbour.

The strip's end is also kept as two loose numbers, `endX` and `y`, which are put back together into a `QPoint` four times in the drag. I keep a single point `end` instead. The path becomes the strip's centre, `end`, 3 pixels left of it, 2 pixels right of it, and `end` again. The first of these was built from the centre's x and the centre's y, so it already was `strip.center()`. The pointer therefore visits the same five positions in the same order.

The expected order is built by copying the dragged text, erasing it and inserting it at `expected`. That is a rotation of the range from the dragged tab up to and including the expected one, and `std::rotate` says so in one call. With A, B, C, D, tab 0 dragged and 2 expected, erasing leaves B, C, D and inserting gives B, C, A, D. Rotating the first three elements left by one gives the same B, C, A, D. The range is valid because the assertion before the drag guarantees that `expected` lies beyond `dragged`.

In `ResultOf` the value's start, `at + k.size()`, is written once as a search position and again in pieces as a subtraction. Naming it `from` makes the `substr` call plain. With a line that begins with the key itself, `at` is 0 and the key is 10 characters long, so the value starts at 10 under both forms. When the closing quote is missing, the unsigned arithmetic yields the same large count, and `substr` still returns the rest of the line.

Since `std::rotate` needs `<algorithm>`, I include it, and I add `<string>` and `<vector>` because the file uses both types directly. The test needs no new cases, because its behaviour is meant to be identical. What it must go on pinning down is that `after.texts` equals the order with the dragged tab moved to the computed place, and that comparison and its failure message stay untouched.

@@ -6,6 +6,10 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PanelProgram.h"
 
@@ -21,6 +25,16 @@
     int first = -1;
     std::vector<std::string> texts;
     std::vector<QRect> tabs;  // empty for tabs scrolled off
+
+    // The tab behind the given one that stands under the point once the strip has scrolled from
+    // the given tab on to the next: the whole row moves left by the step between these two, so
+    // it is the tab now under that point further right. -1 when there is none.
+    int TabAfterStep(int tab, QPoint at) const {
+        const int step = tabs[tab + 1].left() - tabs[tab].left();
+        for (int i = tab + 1; i < static_cast<int>(tabs.size()); ++i)
+            if (tabs[i].contains(at + QPoint(step, 0))) return i;
+        return -1;
+    }
 };
 
 QRect RectOf(const QString& text) {
@@ -51,7 +65,28 @@
     const std::string k = "\"result\":\"";
     const std::size_t at = line.find(k);
     if (at == std::string::npos) return {};
-    return line.substr(at + k.size(), line.find('"', at + k.size()) - at - k.size());
+    const std::size_t from = at + k.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// A command of the test server and the key it is bound to; the name is its caption too.
+struct KeyCommand {
+    std::string name, command, params, key;
+};
+
+// QEV.RCS user records giving each command its key on the default shortcuts: the commands
+// first, then the links to them.
+std::string KeyRecords(const std::vector<KeyCommand>& keys) {
+    std::string commands, links;
+    for (const auto& [name, command, params, key] : keys) {
+        commands += "PL _User" + name + " Command='" + command + "' Params='" + params +
+                    "' Caption='" + name + "' Shortcut1='" + key + "' \r\nEnd\r\n";
+        links += "Insertion _UserI" + name +
+                 " TargetID='HKDefault' InsertType='After' RefID0='HKExit' "
+                 "\r\n    Link LK_User" +
+                 name + " PLID='_User" + name + "' \r\n    End\r\nEnd\r\n";
+    }
+    return commands + links;
 }
 
 TEST(PanelTabScroll, ADraggedTabReachingTheStripsEndScrollsOneTabAndLandsThere) {
@@ -65,15 +100,9 @@
     for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
     qev.SetEnvironment("QEV_TESTSERVER_PANELS", list);
     qev.WriteUser("QEV.RCS",
-                  "PL _UserTabs Command='TestServer:Invoke' "
-                  "Params='Object=PanelFrame1|Method=TabStripText' Caption='Tabs' "
-                  "Shortcut1='F7' \r\nEnd\r\n"
-                  "PL _UserFirst Command='TestServer:Panel' Params='Name=Pan1|Show=True' "
-                  "Caption='First' Shortcut1='F8' \r\nEnd\r\n"
-                  "Insertion _UserITabs TargetID='HKDefault' InsertType='After' RefID0='HKExit' "
-                  "\r\n    Link LK_UserTabs PLID='_UserTabs' \r\n    End\r\nEnd\r\n"
-                  "Insertion _UserIFirst TargetID='HKDefault' InsertType='After' RefID0='HKExit' "
-                  "\r\n    Link LK_UserFirst PLID='_UserFirst' \r\n    End\r\nEnd\r\n");
+                  KeyRecords({{"Tabs", "TestServer:Invoke",
+                               "Object=PanelFrame1|Method=TabStripText", "F7"},
+                              {"First", "TestServer:Panel", "Name=Pan1|Show=True", "F8"}}));
     qev.WriteUser(
         "UserTools.TLT",
         "ToolsLayout\r\n  FormLayout\r\n    FormMaximized=False\r\n    FormNormalTop=0\r\n"
@@ -100,24 +129,18 @@
     ASSERT_GT(before.tabs.back().right(), before.strip.right()) << "the tabs must not fit\n"
                                                                 << run.Log();
 
-    // Scrolled one tab on, the whole row moves left by the step from the first visible tab to
-    // the next: the tab then under the strip's end is the one under that point further right.
-    const int y = before.strip.center().y();
-    const int endX = before.strip.right() - 4;
-    const int step = before.tabs[dragged + 1].left() - before.tabs[dragged].left();
-    int expected = -1;
-    for (int i = dragged + 1; i < count && expected < 0; ++i)
-        if (before.tabs[i].contains(QPoint(endX + step, y))) expected = i;
+    // Just inside the strip's right end, and the tab that one tab of scrolling brings there.
+    const QPoint end(before.strip.right() - 4, before.strip.center().y());
+    const int expected = before.TabAfterStep(dragged, end);
     ASSERT_GT(expected, dragged) << "a tab lies under the strip's end";
 
     run.Drag(before.tabs[dragged].center(),
-             {QPoint(before.strip.center().x(), y), QPoint(endX, y), QPoint(endX - 3, y),
-              QPoint(endX + 2, y), QPoint(endX, y)});
+             {before.strip.center(), end, end - QPoint(3, 0), end + QPoint(2, 0), end});
 
+    // The dragged tab goes to the expected place, those between move one up.
     std::vector<std::string> order = before.texts;
-    const std::string moved = order[static_cast<std::size_t>(dragged)];
-    order.erase(order.begin() + dragged);
-    order.insert(order.begin() + expected, moved);
+    std::rotate(order.begin() + dragged, order.begin() + dragged + 1,
+                order.begin() + expected + 1);
     const TabStrip after = tabs();
     EXPECT_EQ(after.texts, order) << run.Log()
                                   << "dropped behind the tab under the pointer after one tab of "
